When an id is registered more than once while gym.register is hooked, remote makes can still use an earlier registration. Registering it again with a lambda, or without an entry point, leaves the old entry text in use. So does registering it again through a reference to gymnasium's own register taken before the hook. An EnvSpec kept from before a re-registration has the reverse problem: its forwarding entry point can make the newer class. Training then silently runs the wrong environment. The latest registration should decide how an id is made, and a kept EnvSpec whose entry point has been replaced should make its own environment locally.

The hook keeps two records of an id. gymnasium's registry holds the EnvSpec, whose entry point is a functools.partial of `_forward_entry_point`, and `_global_kestrix_registry` holds the "module:name" text that travels with a remote make. Everything works while the two describe the same registration. The trouble is that, once an id is registered a second time, the present code makes them agree only if that registration goes through the hook with an importable entry point.

The clearest case is in `kestrix_register`. When the entry point has no importable name, the function calls `original_register()` and returns. gymnasium now holds the new callable, but the text stored by an earlier registration of the same id stays in `_global_kestrix_registry`. `registration_of` then reads that dict first and returns `Travels` with whatever it finds, before it looks at the EnvSpec at all.

Take "Arm-v0", registered first with "old_envs:Arm" and then with a lambda. Under the present lines, `registration_of` for "Arm-v0" gives `Travels` with "old_envs:Arm", so a remote make is sent the class the user has just replaced. The answer should be `Unservable`, because `entry_text` has no text for a lambda. make.cpp and resolution.cpp both act on the kind that `registration_of` returns, so the wrong kind reaches every decision built on it.

Dropping the text in the local branch fixes that case but not a second one. Training code may have done `from gymnasium import register` before the hook was installed, and such a reference goes straight to gymnasium. If it registers "Arm-v0" with "new_envs:Arm", the hook is never called, so no bookkeeping in `kestrix_register` can help. `registration_of` still answers "old_envs:Arm", although the EnvSpec plainly says "new_envs:Arm".

So `registration_of` has to check the remembered text against the EnvSpec. The evidence is already there: an EnvSpec that the hook registered has the forwarding partial as its entry point, and one registered past the hook does not. I let the text stand only when the EnvSpec forwards. Otherwise the function continues to the existing path, which reads the entry point itself. In the example above that gives `Travels` with "new_envs:Arm", provided `gymnasium_ships` does not claim the id, which it should not do for code outside gymnasium's package.

When gymnasium's registry holds no EnvSpec for the id, I keep the present answer, which is the remembered text if there is one. There is no newer registration to prefer in that case, and a changed result would go beyond the need. An id that is not a str still gets no EnvSpec lookup and behaves as it does now. An EnvSpec without an entry point does not forward, so it now returns the empty registration even if an old text is remembered.

Recognising the partial is what `given_entry_point` does today in order to unwrap it. I move that test into `forward_arguments`, which returns the partial's arguments, or None for any other entry point. `given_entry_point` then takes the second argument, as before, and `registration_of` only asks whether there are arguments. Writing the isinstance check and the comparison with `_forward_entry_point` twice would invite the two copies to drift apart. A raising isinstance still propagates, because `kx::is_instance` throws on a negative result just as the current lines do.

I considered having `registration_of` ignore `_global_kestrix_registry` entirely and derive the text from the EnvSpec each time. That would be simpler, but it would lose the answer for an id that has a text and no EnvSpec, and it would send a hooked id through `gymnasium_ships`, which the early return avoids today. I also decided against deleting a stale text inside `registration_of`: a function that answers a question should not change the registry.

In `kestrix_register` the two branches become one path. It decides whether the id forwards, chooses either the partial or the entry point as given, and calls gymnasium's register once. Then `remember` stores the text, or pops the one kept from an earlier registration. The order matters here. If gymnasium refuses the registration, its exception leaves the function before `remember` runs, so the earlier text stays in place along with the earlier EnvSpec. Ids that are not a str skip `remember`, since they are never stored and might not even be hashable.

The third case is the reverse of the first two. Someone keeps the EnvSpec of "Arm-v0" from when it was registered with "old_envs:Arm", and the id is later registered through the hook with "new_envs:Arm". The kept EnvSpec still holds a partial whose `original` is "old_envs:Arm". When gymnasium calls that partial, `forward_entry_point` sees that the id is in `_global_kestrix_registry` and calls `gateway_entry_point(env_id, kwargs)`. `original` is not passed on, so the gateway can only go by the id, which now means the new class.

`in_force` closes that gap by comparing `original` with the entry point that the id's current EnvSpec was given, unwrapped by `given_entry_point`. In the example it compares "new_envs:Arm" with "old_envs:Arm" and returns false, so the call falls through to the creator loaded from `original`. I compare with `equal` rather than by identity because texts need not be the same object. If the id was registered again with the same entry point, the comparison holds and the gateway still serves it. An id without an EnvSpec also counts as in force, which matches the rule in `registration_of`.

Making that kept EnvSpec locally is a deliberate choice. Serving it remotely would mean sending its own text through `gateway_entry_point`, whose parameters are only the id and the keyword arguments, and probably settling which EnvSpec describes the make as well. The local path already exists for a detached hook and runs exactly the entry point that the EnvSpec names. A caller will notice that such a make now runs in the trainer process, but it gets the right environment.

Registering an id once behaves as it does today: the EnvSpec forwards, the text is remembered, `original` equals the registered entry point, and the make goes to the gateway under the same session and `made_here` conditions. No signature changes, so the callers in the other files compile as they are. The docstrings of `_kestrix_register` and `_forward_entry_point` do need new wording, because they would otherwise describe only part of the behaviour.

Tests should register an importable class through the hook and then a lambda under the same id, and check that `_registered_entry_point` returns None and the id is gone from the hook's registry. A second test should do the second registration with gymnasium's unhooked register and expect the new text. A third should make a registration that gymnasium rejects and check that the earlier text survives. The last should call the entry point of a kept EnvSpec after a re-registration, with a session request pending, and assert that the old class is built without the gateway being asked.

@@ -10,6 +10,14 @@
 namespace {
 
 bool starts_with(py::handle text, const char* prefix) { return truthy(text.attr("startswith")(prefix)); }
+
+// The arguments (env_id, original) of the forward the hook registers in an entry point's place; None for
+// any other entry point.
+py::object forward_arguments(py::handle entry_point) {
+    if (!kx::is_instance(entry_point, kx::global("functools", "partial"))) return py::none();
+    if (!py::object(entry_point.attr("func")).is(g_module("_forward_entry_point"))) return py::none();
+    return entry_point.attr("args");
+}
 
 // gymnasium's own register, as it was before the hook (also while the hook is installed).
 py::object original_register() {
@@ -32,12 +40,9 @@
 }
 
 py::object given_entry_point(py::handle entry_point) {
-    py::object given = py::reinterpret_borrow<py::object>(entry_point);
-    int k = PyObject_IsInstance(given.ptr(), kx::global("functools", "partial").ptr());
-    if (k < 0) throw py::error_already_set();
-    if (k == 1 && py::object(given.attr("func")).is(g_module("_forward_entry_point")))
-        return py::tuple(given.attr("args"))[1];
-    return given;
+    py::object arguments = forward_arguments(entry_point);
+    if (arguments.is_none()) return py::reinterpret_borrow<py::object>(entry_point);
+    return py::tuple(arguments)[1];
 }
 
 namespace {
@@ -88,12 +93,18 @@
 
 Registration registration_of(py::handle id) {
     py::object hooked = g_module("_global_kestrix_registry").attr("get")(id);
-    if (!hooked.is_none()) return {Registration::Travels, hooked};
     py::object env_spec = PyUnicode_Check(id.ptr()) ? g_module("registry").attr("get")(id) : py::object(py::none());
+    py::object entry_point =
+        env_spec.is_none() ? py::object(py::none()) : py::object(env_spec.attr(wire::SPEC_ENTRY_POINT));
+    // The text the hook remembers stands while the id's EnvSpec is the hook's (it forwards), or while
+    // there is none here. An EnvSpec that does not forward was registered since, past the hook (by a
+    // reference to gymnasium's register taken before it, or into the registry itself): it decides.
+    bool hook_stands = env_spec.is_none() || !forward_arguments(entry_point).is_none();
+    if (hook_stands && !hooked.is_none()) return {Registration::Travels, hooked};
     // Unknown here (the simulator's own id, a "module:Id" for it to import), or an EnvSpec without
     // an entry point (gymnasium raises its own error): the id alone.
-    if (env_spec.is_none() || py::object(env_spec.attr(wire::SPEC_ENTRY_POINT)).is_none()) return {};
-    py::object text = entry_text(given_entry_point(env_spec.attr(wire::SPEC_ENTRY_POINT)));
+    if (entry_point.is_none()) return {};
+    py::object text = entry_text(given_entry_point(entry_point));
     if (text.is_none()) return {Registration::Unservable, py::none()};
     if (gymnasium_ships(id, text)) return {};
     return {Registration::Travels, text};
@@ -113,28 +124,53 @@
     return py::none();
 }
 
+namespace {
+
+// Keeps the entry text that remote makes of `env_id` send. None: the id's registration is served
+// locally, and a text kept from an earlier one is dropped, or the gateway would go on making that one.
+void remember(py::handle env_id, py::handle text) {
+    py::object texts = g_module("_global_kestrix_registry");
+    if (text.is_none())
+        texts.attr("pop")(env_id, py::none());
+    else
+        texts[env_id] = text;
+}
+
+// True while `original` is the entry point `env_id` is registered with (or this registry holds no
+// EnvSpec of it). An EnvSpec kept from before the id was registered again still forwards to the
+// entry point it was given, which the id no longer names.
+bool in_force(py::handle env_id, py::handle original) {
+    py::object env_spec = g_module("registry").attr("get")(env_id);
+    if (env_spec.is_none()) return true;
+    return given_entry_point(env_spec.attr(wire::SPEC_ENTRY_POINT)).equal(original);
+}
+
+}  // namespace
+
 void kestrix_register(py::object env_id, py::object entry_point, py::object, py::kwargs fields) {
     py::object text = entry_point.is_none() ? py::object(py::none()) : entry_text(entry_point);
     // Served locally, exactly as gymnasium would: RLlib's helper ids, registrations without an entry
     // point (gymnasium's own checks answer them) and callables without an importable name.
-    if (!PyUnicode_Check(env_id.ptr()) || starts_with(env_id, RLLIB_ID_PREFIX) || text.is_none()) {
-        original_register()(env_id, py::arg("entry_point") = entry_point, **fields);
-        return;
-    }
+    bool is_text = PyUnicode_Check(env_id.ptr());
+    bool forwards = is_text && !starts_with(env_id, RLLIB_ID_PREFIX) && !text.is_none();
     // gymnasium's own register builds the EnvSpec, so every field it knows (max_episode_steps, kwargs,
     // vector_entry_point, ...) keeps its meaning; only the entry point forwards to the gateway.
-    py::object forward = kx::global("functools", "partial")(g_module("_forward_entry_point"), env_id, entry_point);
-    original_register()(env_id, py::arg("entry_point") = forward, **fields);
-    g_module("_global_kestrix_registry")[env_id] = text;
+    py::object registered = entry_point;
+    if (forwards)
+        registered = kx::global("functools", "partial")(g_module("_forward_entry_point"), env_id, entry_point);
+    original_register()(env_id, py::arg("entry_point") = registered, **fields);
+    // Only now: a registration gymnasium refuses leaves the id's earlier one as it was, its text too.
+    if (is_text) remember(env_id, forwards ? text : py::object(py::none()));
 }
 
 py::object forward_entry_point(py::object env_id, py::object original, py::kwargs kwargs) {
     bool served = truthy(g_module("_IS_GYM_PATCHED")) && !g_module("_global_session_request").is_none() &&
                   PySequence_Contains(g_module("_global_kestrix_registry").ptr(), env_id.ptr()) == 1 &&
-                  !made_here(env_id);
+                  in_force(env_id, original) && !made_here(env_id);
     if (served) return gateway_entry_point(env_id, kwargs);
-    // Detached (or the id's entry was dropped): the registered entry point makes the environment
-    // locally, as if the hook had never been there.
+    // Detached, the id's entry dropped, or the id registered since with another entry point (the
+    // gateway would make that one): the entry point this EnvSpec was registered with makes the
+    // environment locally, as if the hook had never been there.
     py::object creator = original;
     if (PyUnicode_Check(original.ptr())) creator = g_module("gym_registration").attr("load_env_creator")(original);
     return creator(**kwargs);
@@ -158,9 +194,11 @@
     m.def("_register_hook", &register_hook, py::arg("id"), py::arg("entry_point") = py::none(),
           "gym.register: the id is registered with gymnasium and made through the gateway.");
     m.def("_kestrix_register", &kestrix_register, py::arg("env_id"), py::arg("entry_point"), py::arg("config"),
-          "Register env_id with gymnasium under a forwarding entry point and remember its entry text.");
+          "Register env_id with gymnasium under a forwarding entry point and remember its entry text; a "
+          "registration served locally is passed on as it is, and the id's earlier text forgotten.");
     m.def("_forward_entry_point", &forward_entry_point, py::arg("env_id"), py::arg("original"),
-          "The entry point of a hooked id: the gateway while patched, the registered entry point otherwise.");
+          "The entry point of a hooked id: the gateway while patched and while the id is registered with "
+          "original, original itself otherwise.");
     m.def("_registered_entry_point", &registered_entry_point, py::arg("id"),
           "The entry point that travels with a remote make of id; None when there is none.");
     m.def("entry_text", &entry_text, py::arg("entry_point"),
